The file source ignores `INPUT_CONTROL_ABANDON`. Its `Control` answers 0 and does nothing, although the interface says that a read or request in progress then gives up soon and that later reads find nothing. A player that wants to stop while a storage card is slow to answer therefore has to sit out the retries, in an open as well as in a read. Make the file source honour the request when another thread sends it during an open or a read. It must stay safe if the source is closed at the same moment, and `Control` should still answer 0.

`Control` in this source takes its parameters unnamed and returns 0, so every id is dropped. `INPUT_CONTROL_ABANDON` is part of the stream interface, and its contract is clear: a read or request in progress gives up soon, as at a close, later reads find nothing, nothing is released, and another thread may send it while one reads. A caller that relies on this gets a polite 0 from a file and no effect at all.

The delay is easiest to measure in an open. `OpenWithRetry` starts with a budget of `kOpenRetryBudget`, which is 6, and pauses `kOpenRetryMs`, which is 200 ms, before each new attempt. On a volume that counts as a card each pause costs 1, so an open that keeps failing takes 1200 ms of pauses and six reopens. Elsewhere each pause costs 2, which gives 600 ms. The loop looks only at the budget and at the file handle, so nothing can end it early.

A read has the same problem in a different form. `Read` loops over steps of `FillAndHandOut`, each under the state's lock, until the request is full or a step brings nothing. The state already has what an early end needs: `stopping`, an atomic flag, and `wakeEvent`, which Close uses to stop the read-ahead thread. `PauseForRetry` is declared to answer false when Close wants the source stopped, so a retry wait inside a step should end on the same signal. I reuse these two members and do not invent a second signal.

The request must not take the state's lock. The reading thread holds that lock for the whole of a step, including any retry wait inside it, so a `Control` that locked the state would wait for exactly the delay it is meant to end. A separate `std::mutex`, `g_giveUpLock`, is held only for short bookkeeping. No file call and no wait runs under it, so asking stays quick however slow the card is.

The hard part is Close. Once a read returns early, the decoding thread may close the source at once, while the thread in `Control` is still between setting the flag and signalling the event. Close lets `StopReadAhead` finish, which probably closes the event, and then deletes the state. Without further care, `Control` could then touch a closed handle or freed memory.

I therefore make both sides go through one function, `AskToStop`, called with the mutex held. It exchanges `stopping` to true and signals the event only if the flag was false before. Close calls it before `StopReadAhead`. If `Control` came first, it has finished with the event before Close can proceed. If Close came first, a later request finds the flag set and leaves the event alone. Close also clears `source->state` under the same mutex, before `DestroyState`, so a request sees either a live state or none.

An open needs its own answer, because the source has no state until the file is open and the ring is allocated. Publishing a half-built state earlier would be tempting, but a failed open would then have to delete an object that another thread may be using, and other operations would meet a state without a ring. Instead, each `Open` puts a small `PendingOpen` object from its own stack on a list guarded by the mutex, keyed by the source's address. `Control` looks there first and only notes the request.

`OpenWithRetry` tests that note before each pause and again right after it. The request therefore ends the retry after the current pause at the latest, with no further attribute lookup or reopen. An `io.Open` call that is already running is not interrupted, since the platform call offers no way to do that. The last open's error is still restored at the end, so `Open` answers the same code for an abandoned retry as for one that ran out.

A request can also arrive when the file is already open but `Open` has not returned. I let that open succeed and pass the request on in `Finish`, after `StartReadAhead`. By then the event exists if the thread has one, and `Finish` unlinks the entry and marks the state under one hold of the mutex, so no request falls between the two. The caller gets an open source whose reads find nothing, which is what the contract describes. The destructor takes the entry off the list on the failing paths.

In `Read`, the flag is best tested under the state's lock, because a reader may have waited there while the request came in. A helper, `ReadStep`, takes the lock, returns 0 when `stopping` is set, and otherwise calls `FillAndHandOut`. The existing rule that a step of nothing ends the loop then does the rest. The prefetch form goes through the same helper, so an abandoned source does not start reading ahead again. Bytes still in the ring are withheld too, because later reads are meant to find nothing.

Take `\Card\a.mp3` on a volume that reads as a card, with the file missing, and a request that arrives during the first pause. At present the request has no effect: the open goes through six pauses and six reopens after the first attempt, then answers -2 for error 2. With the change it finishes the first 200 ms pause, skips the reopen and answers the same -2.

For a read, take items of size 4 and a request that arrives when 10 bytes have been handed out. The next `ReadStep` returns 0, the loop ends, and `got / size` answers 2. A following `Read` of any size answers 0, where today it would carry on from the ring or the file. Without a request, `ReadStep` makes the same `FillAndHandOut` call under the same lock as before, so ordinary reads keep their results.

Two things outside this code still have to be checked. `StopReadAhead` must accept a state whose `stopping` flag is already set, and it probably does, since it only has to signal and wait. When the read-ahead thread is off, `wakeEvent` may be null, and `AskToStop` allows for that. A retry wait in a step may then run to its own end before the flag is noticed, which depends on how `PauseForRetry` waits.

Tests can use the I/O table, because neither the pause hook nor the read hook runs under `g_giveUpLock`. A `Pause` that calls `Control` with the abandon id should see one pause, one open attempt and the unchanged error. A request after a successful open should make `Read` answer 0 even with data in the ring, and `Close` should still work afterwards. Another id should leave reads untouched, and a fresh open of the same source after `Close` should read normally, because the request belongs to one open and not to the record.

@@ -1,10 +1,13 @@
 // The file source's record operations: open with the storage-card retry, read through the ring,
 // seek inside the ring without file access when it can, and close after the read-ahead thread
-// has stopped by itself.
+// has stopped by itself. An open or a read in progress gives up when another thread asks for it
+// through Control.
 #include "file_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <mutex>
 #include <new>
 
 #include "core/common/name_as_title.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Each pause costs 1 on a volume that reads as a card and 2 elsewhere. A card thus gets up to six
-// pauses of 200 ms and six reopens; elsewhere, three pauses (6, 4, 2, 0) and no reopen.
+// pauses of 200 ms and six reopens; elsewhere, up to three pauses (6, 4, 2, 0) and no reopen. A
+// request to give up ends either early.
 constexpr int kOpenRetryBudget = 6;
 constexpr DWORD kOpenRetryMs = 200;
 // Both bits must be set for a volume to count as a card.
@@ -35,13 +39,78 @@
   return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
 }
 
-HANDLE OpenWithRetry(LPCWSTR path, DWORD openFlags) {
+// Held while a request to give up looks for what it stops, and while Close takes that away. No
+// file call and no wait runs under it, so asking never waits for a slow card.
+std::mutex g_giveUpLock;
+
+// Makes the state's later reads find nothing and wakes the read-ahead thread. g_giveUpLock must be
+// held. Only the first call touches the event: after Close has made its call, a late request
+// cannot reach an event that StopReadAhead may have closed.
+void AskToStop(FileReaderState* state) {
+  if (state->stopping.exchange(true)) return;
+  if (state->wakeEvent) SetEvent(state->wakeEvent);
+}
+
+// An Open that has not returned yet. Its source has no state to stop, so a request to give up is
+// noted here: the retry tests it, and Finish passes it on to the state.
+class PendingOpen {
+ public:
+  explicit PendingOpen(const InputSource* source) : source_(source) {
+    std::lock_guard<std::mutex> hold(g_giveUpLock);
+    next_ = first_;
+    first_ = this;
+  }
+  // Takes a failed open off the list; after Finish there is nothing left to take off.
+  ~PendingOpen() {
+    std::lock_guard<std::mutex> hold(g_giveUpLock);
+    Unlink();
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  bool GivenUp() const { return givenUp_.load(); }
+
+  // The open succeeded: requests go to the state from now on, one already noted included.
+  void Finish(FileReaderState* state) {
+    std::lock_guard<std::mutex> hold(g_giveUpLock);
+    Unlink();
+    if (GivenUp()) AskToStop(state);
+  }
+
+  // Notes the request with the source's open in progress; false when there is none. g_giveUpLock
+  // must be held.
+  static bool GiveUp(const InputSource* source) {
+    for (PendingOpen* pending = first_; pending; pending = pending->next_) {
+      if (pending->source_ != source) continue;
+      pending->givenUp_.store(true);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void Unlink() {
+    for (PendingOpen** link = &first_; *link; link = &(*link)->next_) {
+      if (*link != this) continue;
+      *link = next_;
+      return;
+    }
+  }
+
+  inline static PendingOpen* first_ = nullptr;  // guarded by g_giveUpLock
+  const InputSource* source_;
+  PendingOpen* next_ = nullptr;
+  std::atomic<bool> givenUp_{false};
+};
+
+HANDLE OpenWithRetry(LPCWSTR path, DWORD openFlags, const PendingOpen& pending) {
   const FileSourceIo& io = FileIo();
   HANDLE file = io.Open(path);
   if (file != INVALID_HANDLE_VALUE || (openFlags & INPUT_OPEN_SINGLE_SHOT)) return file;
   DWORD error = GetLastError();
-  for (int budget = kOpenRetryBudget; budget > 0 && file == INVALID_HANDLE_VALUE;) {
+  for (int budget = kOpenRetryBudget; budget > 0 && file == INVALID_HANDLE_VALUE && !pending.GivenUp();) {
     io.Pause(kOpenRetryMs);
+    if (pending.GivenUp()) break;
     if ((VolumeAttributes(path) & kCardAttributes) == kCardAttributes) {
       file = io.Open(path);
       if (file == INVALID_HANDLE_VALUE) error = GetLastError();
@@ -78,8 +147,9 @@
 
 int Open(InputSource* source, LPCWSTR path) {
   if (!source || !path || !path[0]) return -1;
+  PendingOpen pending(source);
   SetLastError(0);
-  HANDLE file = OpenWithRetry(path, source->openFlags);
+  HANDLE file = OpenWithRetry(path, source->openFlags, pending);
   if (file == INVALID_HANDLE_VALUE) {
     const LONG error = static_cast<LONG>(GetLastError());
     // Answers 0, -1 when no error was set, or the negated error: a file not found (error 2) gives
@@ -106,18 +176,31 @@
   source->state = state;
   // The thread starts only once source->state is set and the ring is allocated.
   StartReadAhead(source, state, source->openFlags);
+  // An open asked to give up after it had its file still succeeds; its reads find nothing.
+  pending.Finish(state);
   return 0;
 }
 
+// Under g_giveUpLock, so that a request to give up finds either a state that still lives or none.
+void ForgetState(InputSource* source) {
+  std::lock_guard<std::mutex> hold(g_giveUpLock);
+  source->state = nullptr;
+}
+
 void Close(InputSource* source) {
   FileReaderState* state = StateOf(source);
   if (!state) return;
+  {
+    // From here on a request to give up leaves the event alone: StopReadAhead may close it.
+    std::lock_guard<std::mutex> hold(g_giveUpLock);
+    AskToStop(state);
+  }
   // The thread is asked to stop and waited for before the ring goes: it stops at its next
   // test, and a retry wait of its pass is cut short by the same event. One still in a pass after
   // the bound keeps the ring and the file.
   if (!StopReadAhead(state)) {
     // The source forgets the state, so its later calls answer as for a closed source.
-    source->state = nullptr;
+    ForgetState(source);
     return;
   }
   {
@@ -125,11 +208,20 @@
     ReleaseRing(state);
     if (state->file != INVALID_HANDLE_VALUE) FileIo().Close(state->file);
     state->file = INVALID_HANDLE_VALUE;
-    source->state = nullptr;
+    ForgetState(source);
   }
   // This runs outside the lock's scope: Locked's destructor must unlock before DestroyState
   // destroys the lock.
   DestroyState(state);
+}
+
+// One step under the lock. Once the source was asked to give up it finds nothing, not even what
+// the ring still holds; the test is made under the lock because the request can come during the
+// wait for it.
+int ReadStep(FileReaderState* state, BYTE* destination, int total, int prefetch) {
+  Locked hold(state);
+  if (state->stopping.load()) return 0;
+  return FillAndHandOut(state, destination, total, prefetch);
 }
 
 int Read(InputSource* source, void* buffer, int size, int count) {
@@ -139,8 +231,7 @@
   // The prefetch form: a null buffer, count 0 and a negative size ask for -size bytes to be read
   // ahead. INT_MIN cannot be negated and asks for INT_MAX.
   if (!buffer && count == 0 && size < 0) {
-    Locked hold(state);
-    FillAndHandOut(state, nullptr, 0, size == INT_MIN ? INT_MAX : -size);
+    ReadStep(state, nullptr, 0, size == INT_MIN ? INT_MAX : -size);
     return 0;
   }
   // The product is taken in 64 bits, so 65536 items of 65536 bytes are refused rather than
@@ -149,13 +240,10 @@
   auto* out = static_cast<BYTE*>(buffer);
   int got = 0;
   // The lock is taken per step, not for the whole request, so other users of the state can run
-  // between steps. A step of nothing (the end, or a failed read) ends the loop.
+  // between steps. A step of nothing (the end, a failed read, or a request to give up) ends the
+  // loop; what was read before it is still handed out.
   while (got < total) {
-    int step = 0;
-    {
-      Locked hold(state);
-      step = FillAndHandOut(state, out + got, static_cast<int>(total) - got, 0);
-    }
+    const int step = ReadStep(state, out + got, static_cast<int>(total) - got, 0);
     if (step <= 0) break;
     got += step;
   }
@@ -223,7 +311,17 @@
   return TitleFromPath(path, buffer, MAX_PATH);
 }
 
-int Control(InputSource*, UINT, void*, UINT, void*, UINT) { return 0; }
+// INPUT_CONTROL_ABANDON is the one id with an effect; every id answers 0. The state's lock is not
+// taken, since a read in progress holds it during its retry waits. A source that is neither open
+// nor opening has nothing to give up, and the request is not kept for its next Open.
+int Control(InputSource* source, UINT id, void*, UINT, void*, UINT) {
+  if (!source || id != INPUT_CONTROL_ABANDON) return 0;
+  std::lock_guard<std::mutex> hold(g_giveUpLock);
+  // An open in progress comes first: its state, if there is one yet, is not ready to be stopped.
+  if (PendingOpen::GiveUp(source)) return 0;
+  if (FileReaderState* state = StateOf(source)) AskToStop(state);
+  return 0;
+}
 
 }  // namespace
 
